When the file lock tests fail around a second process, they say too little. A holder that is refused the lock does not report its reason, nobody checks how child processes end, and a wait for a lock that is never let go is cut off by the watchdog before the refusal can be printed. The close-on-exec check shows neither the descriptor nor its flags. Make these failures explain themselves: why the holder was refused, how each child ended, and which descriptors were open. The existing checks must remain and keep passing.

THolder is where most of the information gets lost. Its child constructs a TFileLock with a patience of 0ms and writes one byte to the ready pipe once it has the lock. The parent only learns whether one byte arrived. If it did not, the failure compares the result of read with 1 and adds "the holder did not take the lock", which is the symptom and not the cause.

The cause exists, because TFileLock throws EFileLockError with a message that names the file and the reason. Nothing in the child catches it, though, so the exception leaves the constructor inside the forked process. There it probably reaches the test framework, or gets stuck on the way in the destructor of a watchdog whose thread was not copied by the fork. Meanwhile the child still holds its end of the ready pipe, so the parent may sit in read until the watchdog aborts the whole program.

So the child has to deal with its own failure. I put a try block around its work, catch std::exception, write what() to the ready pipe and call _exit(1). I catch std::exception rather than only EFileLockError because any standard exception that escapes into the test runner does the same harm. The successful path keeps its _exit(0) inside the block, so the lock is still dropped by the process ending, as it is today.

The pipe now carries text of unknown length, so the parent cannot stop after one byte. The child writes "locked" when it has the lock and then closes its end of the ready pipe, and the parent reads until end of file. Closing early matters: a successful holder lives on until it is released, and without the close the parent would wait for it forever. End of file still arrives only after the lock is taken, so the constructor gives the same guarantee as before.

As an example, suppose the lock file is /tmp/t/Shared.lock and somebody else has it. Today the text "/tmp/t/Shared.lock: still locked" exists only in the child's exception and never reaches the parent. With the new lines the parent compares that text with "locked" and the failure prints it. If the child dies without a word, the parent reads an empty string, which is a failure too and is easy to tell apart from a refusal.

The comment above the class says that the child allocates nothing, because a fork copies locks that other threads held. That remains the goal for a child that gets the lock: writing a literal and closing a descriptor need no allocation. A refused child does allocate, since throwing the exception already does so. I reword the comment to state this difference instead of leaving a claim that covers only one of the two paths.

The destructor waits for the child and then ignores the status. A holder that crashed after taking the lock would therefore look like one that was released properly, and the lock would come free in both cases. I want the destructor to compare the real end with the expected one. That is an exit with status 0 by default, and death by SIGKILL once Kill has been called, so Kill records the expectation in a member.

For this I add EndOf, which waits for a process and returns its end in words, with ExitedWith and KilledBy supplying the wording. Comparing strings means that a mismatch reads directly, for example "was killed by signal 11" against "exited with status 0", where a raw wait status would need decoding by hand. I use signal numbers and not strsignal, because the expected text must not depend on the locale. If waitpid itself fails, EndOf returns the errno text, which matches neither expectation.

A failed fork needs care as well. With FChild at -1, Kill would today call kill(-1, SIGKILL), which signals every process the caller may signal, including whatever is collecting the test output. The constructor now reports the fork error, and both Kill and the destructor act only when FChild is positive. The constructor uses EXPECT_GT because the fatal assertions of gtest return from the function and cannot be used in a constructor.

AnotherProcessIsWaitedForUpToThePatience has a problem of timing. It waits with a patience of 60s, while TWatchdog aborts after 30 seconds by default. If the lock never came free, the abort would always come first, and the refusal with its reason would never be printed. I lower the patience to 10s for both waits. Together they last at most 20 seconds, so a refusal arrives as an ordinary failure while the watchdog keeps guarding against real hangs.

I could have raised the watchdog's limit above two minutes instead, since its constructor takes one. That would make a real deadlock hold up the run for much longer, and letting go of a lock should take moments. The same test also checks only that the first attempt is refused. I add that the message contains the path followed by ": still locked", because otherwise a failure to open the file would pass for waiting. OneHolderAtATime already expects this text for a second holder with the same 30ms patience, and flock treats two separate opens alike whether or not they share a process.

The test about forked children is only meaningful if the child is alive while the lock is taken again. Nothing establishes that today: with child at -1, or with a child that had already died, the check would pass and prove nothing. I assert that child is positive, and after the check I ask waitid whether it has ended. WNOHANG keeps that call from blocking, and WNOWAIT leaves the child to be collected afterwards, so EndOf can still say how it ended.

The close-on-exec check folds two conditions into one EXPECT_TRUE. If fcntl returned 0 for descriptor 5, the failure would show only that a boolean was false. Split in two, the checks print that descriptor 5 would pass to started programs with flags 0, or the errno text if fcntl returned -1. In the latter case the second check stays quiet, since -1 has the FD_CLOEXEC bit set, so one fault gives one failure. For the count of matching descriptors I collect every entry with its target, because a count of 0 or 2 alone does not tell what was open.

There is no production code to change, and each new expectation holds for a correct lock: a released holder exits with 0, a killed one dies by signal 9, and the forked child blocks in read until release[1] is closed. Signal 9 is certain even though the destructor calls Release after Kill, because SIGKILL is already pending by then and the child cannot return from read to reach its _exit(0). To confirm the diagnostics themselves, it is enough to construct a THolder temporarily while the test holds the lock and read the failure it prints.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "files/FileLock.h"
 #include "support/OrdinaryUser.h"
@@ -33,8 +37,25 @@
     }
 }
 
-// A child process that holds the lock on `path` until it is killed or its pipe closes. The
-// child allocates nothing: a fork copies the locks that other threads (a watchdog's) held.
+std::string ExitedWith(int status) { return "exited with status " + std::to_string(status); }
+std::string KilledBy(int number) { return "was killed by signal " + std::to_string(number); }
+
+// Waits for a child process and says how it ended, in the words of the two above.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return KilledBy(WTERMSIG(status));
+    }
+    return ExitedWith(WEXITSTATUS(status));
+}
+
+// A child process that holds the lock on `path` until it is killed or its pipe closes. A
+// child that gets the lock allocates nothing: a fork copies the locks that other threads (a
+// watchdog's) held. One that is refused tells the reason through the pipe and exits.
 class THolder {
 public:
     explicit THolder(const std::string& path)
@@ -49,29 +70,49 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(ready[0]);
             close(FRelease[1]);
-            const TFileLock lock(path, 0ms);
-            char byte = 1;
-            (void)!write(ready[1], &byte, 1);
-            (void)!read(FRelease[0], &byte, 1);
-            _exit(0);
-        }
+            try {
+                const TFileLock lock(path, 0ms);
+                (void)!write(ready[1], "locked", 6);
+                close(ready[1]);
+                char byte = 0;
+                (void)!read(FRelease[0], &byte, 1);
+                _exit(0);
+            } catch (const std::exception& error) {
+                (void)!write(ready[1], error.what(), std::strlen(error.what()));
+                _exit(1);
+            }
+        }
+        EXPECT_GT(FChild, 0) << "fork: " << std::strerror(errno);
         close(ready[1]);
         close(FRelease[0]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
+        std::string said;
+        char bytes[256];
+        ssize_t got = 0;
+        while ((got = read(ready[0], bytes, sizeof(bytes))) > 0) {
+            said.append(bytes, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(said, "locked") << "the holder did not take the lock";
         close(ready[0]);
     }
     ~THolder()
     {
         Release();
-        int status = 0;
-        waitpid(FChild, &status, 0);
+        if (FChild > 0) {
+            EXPECT_EQ(EndOf(FChild), FExpectedEnd) << "the end of the holder";
+        }
     }
     void Release() { close(FRelease[1]); }
-    void Kill() { kill(FChild, SIGKILL); }
+    void Kill()
+    {
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            FExpectedEnd = KilledBy(SIGKILL);
+        }
+    }
 
 private:
     pid_t FChild = -1;
+    std::string FExpectedEnd = ExitedWith(0);
     int FRelease[2] = {-1, -1};
 };
 
@@ -114,18 +155,22 @@
 TEST_F(FileLockTest, AnotherProcessIsWaitedForUpToThePatience)
 {
     const TWatchdog watchdog("waiting for another process's lock");
+    // Both waits together end before the watchdog does, so a refusal can still tell its reason.
+    constexpr std::chrono::milliseconds patience = 10s;
     {
         THolder holder(Path());
-        EXPECT_TRUE(Refusal(Path(), 30ms).has_value());
+        const std::optional<std::string> refused = Refusal(Path(), 30ms);
+        ASSERT_TRUE(refused.has_value()) << "a second holder while another process has the lock";
+        EXPECT_NE(refused->find(Path() + ": still locked"), std::string::npos) << *refused;
         holder.Release();
         // Let go while this one waits, which then has it.
-        EXPECT_EQ(Refusal(Path(), 60s), std::nullopt);
+        EXPECT_EQ(Refusal(Path(), patience), std::nullopt) << "after the holder let go";
     }
     {
         // A holder that dies holding it does not block the others.
         THolder holder(Path());
         holder.Kill();
-        EXPECT_EQ(Refusal(Path(), 60s), std::nullopt);
+        EXPECT_EQ(Refusal(Path(), patience), std::nullopt) << "after the holder was killed";
     }
 }
 
@@ -146,11 +191,16 @@
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     close(release[0]);
     lock.reset();
-    EXPECT_EQ(Refusal(Path()), std::nullopt);
+    EXPECT_EQ(Refusal(Path()), std::nullopt) << "while a forked process shares the handle";
+    // The check above shows nothing unless the child outlived it. It stays to be waited for.
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT), 0) << std::strerror(errno);
+    EXPECT_EQ(ended.si_pid, 0) << "the forked process ended too early";
     close(release[1]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(EndOf(child), ExitedWith(0)) << "the end of the forked process";
 }
 
 // A program started while the lock is held (the help viewer, say) must not keep it.
@@ -158,15 +208,21 @@
 {
     const TFileLock lock(Path(), 0ms);
     int found = 0;
+    std::string seen;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == Folder.Native("Shared.lock")) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        const std::string number = entry.path().filename().string();
+        seen += "\n  " + number + " -> " + (error ? error.message() : target.string());
+        if (target == Folder.Native("Shared.lock")) {
             ++found;
-            const int flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
-            EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0);
-        }
-    }
-    EXPECT_EQ(found, 1);
+            const int flags = fcntl(std::stoi(number), F_GETFD);
+            EXPECT_GE(flags, 0) << "descriptor " << number << ": " << std::strerror(errno);
+            EXPECT_NE(flags & FD_CLOEXEC, 0)
+                << "descriptor " << number << " would pass to started programs, its flags are " << flags;
+        }
+    }
+    EXPECT_EQ(found, 1) << "handles on " << Path() << " among the open descriptors:" << seen;
 }
 
 TEST_F(FileLockTest, RefusesAnythingButAPlainFile)
